When LOCK or UNLOCK DATABASE opens the dblist but cannot store the change, it reports "Table 'dblist' : open error.", which sends an administrator after the wrong fault. When the system lock cannot be stored in an opened `sysdb`, the failure carries no message. Both should say whether the table refused the values or the save failed, with the system's error text where one is known. Return values stay as they are.

In `ChangeDatabaseLock` one flag, `written`, covers three steps: setting `locked`, setting `lockedby` and calling `SaveRecord`. Whichever step fails, the user gets "Table 'dblist' : open error.", although the table is open by then and its row has been found. `WriteSystemLock` combines its steps in the same way, but then returns 0 without any message, while a failed open of `sysdb` a few lines earlier does report one. The cause is the same in both functions: by the time the result is examined, nothing tells a refused field from a failed save.

I keep the two outcomes in separate flags, so that each gets its own message. For a failed save I use `ReportWriteFailure`, because it adds the system's error text when a write of the statement's thread fell short, and otherwise leaves the message alone. Simply rewording the existing `ReportMessage` text would be smaller, but it would still hide a full disk. A refused field involves no write, so a plain message fits there. `ReportWriteFailure` takes a finished text, so I build the one that names the database with `std::string`. I leave the final period off both save messages, since the error text may follow them.

Take UNLOCK DATABASE on `SALES` where both fields are accepted and `SaveRecord` returns 0. Today the status is "Table 'dblist' : open error.". With the new lines it is "Can't save the lock change of database 'SALES' to the dblist", followed by the system's text, for instance that no space is left on the device, if a write fell short. If `SetRecordField` returns `kSetFieldRefused` instead, the status becomes "The dblist refuses the lock values of database 'SALES'.". For the system lock, a `SaveRecord` that returns 0 currently gives only the return value 0; it will also give "Can't save the system lock change to sysdb".

The order of work has to stay intact. `ReadAnyRow` must still run before `SetRecordField`, because it loads the row that is then changed, and a `sysdb` without a row must still get one through `AddCurrentRecord`. I therefore work out `has_row` first and choose between saving and appending afterwards. The table is closed before anything is reported, as now, and a refused field still prevents the save. The `sysdb` messages keep `kNoTitle` and `kMsgInfo`, matching the open failure in the same function. The statement that calls `SetSystemLock` and `ClearSystemLock` tests for 0 and probably reports something of its own, so I still have to check that the two messages read well together.

A test should pin down the refused case for both tables, probably with a table that lacks the `locked` field, and check the return value 0 together with the new text. A failed save needs a write that falls short, and there the test should expect the message to start with the new text, not to equal it. A successful lock and unlock should still return 1, including on a `sysdb` that starts without a row.

@@ -110,12 +110,18 @@
     const char *holder = "";
     if (lock)
         holder = IsSuperUser(obj) ? "system" : obj->user_name;
-    bool written = SetRecordField(table->records, "locked", lock ? "Y" : "N") != kSetFieldRefused &&
-                   SetRecordField(table->records, "lockedby", holder) != kSetFieldRefused &&
-                   SaveRecord(table, table->records);
+    bool fields_set = SetRecordField(table->records, "locked", lock ? "Y" : "N") != kSetFieldRefused &&
+                      SetRecordField(table->records, "lockedby", holder) != kSetFieldRefused;
+    bool written = fields_set && SaveRecord(table, table->records);
     CloseDf(table);
+    if (!fields_set) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "The dblist refuses the lock values of database '%s'.", database);
+        return 0;
+    }
     if (!written) {
-        ReportMessage(obj, nullptr, "Table 'dblist' : open error.", kTitleSql, kMsgError);
+        // No final period: the system's error text may follow.
+        std::string message = std::string("Can't save the lock change of database '") + database + "' to the dblist";
+        ReportWriteFailure(obj, message.c_str(), kTitleSql, kMsgError);
         return 0;
     }
     ReportMessage(obj, nullptr, lock ? "Lock database command successful." : "Unlock database command successful.",
@@ -130,16 +136,20 @@
         ReportMessage(obj, nullptr, "Error opening system lock file.", kNoTitle, kMsgInfo);
         return 0;
     }
-    bool written;
-    if (table->RecordCount() >= 1 && ReadAnyRow(table, 1) != nullptr) {
-        written = SetRecordField(table->records, "locked", value) != kSetFieldRefused &&
-                  SaveRecord(table, table->records);
-    } else {
-        // A `sysdb` without its row would never hold the lock: give it one.
-        written = SetRecordField(table->records, "locked", value) != kSetFieldRefused && AddCurrentRecord(table);
-    }
+    bool has_row = table->RecordCount() >= 1 && ReadAnyRow(table, 1) != nullptr;
+    bool field_set = SetRecordField(table->records, "locked", value) != kSetFieldRefused;
+    // A `sysdb` without its row would never hold the lock: give it one.
+    bool written = field_set && (has_row ? SaveRecord(table, table->records) : AddCurrentRecord(table));
     CloseDf(table);
-    return written ? 1 : 0;
+    if (!field_set) {
+        ReportMessage(obj, nullptr, "The sysdb refuses the value of its 'locked' field.", kNoTitle, kMsgInfo);
+        return 0;
+    }
+    if (!written) {
+        ReportWriteFailure(obj, "Can't save the system lock change to sysdb", kNoTitle, kMsgInfo);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
